The captcha question on the terminal asks for 4 characters, but whatever is typed goes to the login as the answer. A slip such as three characters, or a fifth one, is therefore used as the code, although it cannot be right. A typed code that does not have 4 characters should lead to the same question again, for the same image, until a code of that length is typed. An empty answer must still skip the captcha, and an overlong line must count as one wrong answer, with no leftovers taken as the next.

The reader writes the image to a file, prints its path and the question, reads one line, trims it, and returns either `std::nullopt` for an empty answer or the converted text. The question says that the code has 4 characters, but nothing compares the answer with that number. An obvious slip is passed on to the login, which probably refuses it and costs the user a login attempt or a new image. The prompt can detect this mistake itself, while the image is still on disk and the user is still at the keyboard.

The change I want is a small loop around the question: ask, read, and return only when the answer is empty or has the right length. I put it in a helper, `AskCode`, which takes the terminal descriptor. The reader keeps its sequence of writing the file, hiding the status line, asking, showing the status line and deleting the file. Since the loop runs entirely between `HideStatus` and `ShowStatus`, the progress line stays out of the way of repeated questions, and the image is deleted only after the last answer.

The length has to be counted in characters and not in bytes. `ReadLine` collects bytes, so a Chinese input method that produces full-width letters gives three bytes for each one. I therefore convert with `Utf8ToUtf16` first and compare the size of the result with `CodeLength`, which is 4. Four full-width letters still go to the login as they do now. Deciding which characters are acceptable is not the prompt's job, because the question promises only a length.

Asking again makes one detail of `ReadLine` matter much more. It stops after 64 characters and leaves the rest of the line in the terminal's input. Today the next read on that terminal would pick up the remainder. With a loop, the next read follows at once, so the tail of a pasted line would answer the repeated question without the user typing anything. `ReadLine` therefore has to consume the line up to its break while storing no more than `MaxLine` characters, which stays at 64.

Three inputs show the difference. If the user types "abc", the present code returns a three-character code; the new code counts 3, repeats the question, and returns "abcd" if that is typed next. If the user pastes 64 times "x" followed by "abcd", the present code returns the 64 letters and leaves "abcd" waiting in the input. The new code reads the whole line, keeps the 64 letters, finds that 64 is not 4, and asks again with no leftovers. If the user types "abcd" straight away, both versions return the same code after a single question.

The loop also has to end when the terminal does. If the input is closed or a read fails, `ReadLine` returns what it has so far, and on a terminal that is gone the following call returns an empty string, which gives up just as an empty line does. Ctrl-D pressed after a partial answer is different, because the terminal can still be read afterwards. There a wrong answer deserves another question, but no line break has been echoed, so the question would continue on the same line. `ReadLine` reports this case through `ended`, and `AskCode` then writes the line break itself before repeating the question.

I considered adding a message such as "that is not 4 characters" and decided against it. The existing question already states the length and how to skip, so repeating it explains what is expected. A new sentence would also need a translation in every catalogue, and until then users of other languages would see English in the middle of a translated dialogue. I also set no limit on the number of tries, because an empty line is always available as a way out, and the question says so.

One consequence is that `asking_` stays locked while the question repeats. Accounts running side by side ask one after another, so a second account waits a little longer after a typing slip. That is the right order, since its question would otherwise appear in the middle of the correction.

Tests can drive this through a pseudo-terminal. They should pin down that "abc" followed by "abcd" returns "abcd" and shows the question twice, that an empty line after a wrong answer returns no code, that a 68-character line followed by "abcd" returns the second line, and that the image file is gone afterwards. It still has to be checked that no existing test types a code of another length and expects to get it back.

@@ -6,25 +6,39 @@
 #include "platform/Translate.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace KorvelSoft::Daily {
 namespace {
 
-// Reads one line from a terminal, at most a few dozen characters; the line break is dropped.
-std::string ReadLine(int fd) {
+// How many characters a captcha's code has; the question names the same number.
+constexpr std::size_t CodeLength = 4;
+// How much of a typed line is kept.
+constexpr std::size_t MaxLine = 64;
+
+// Reads one line from a terminal to its end and keeps its first MaxLine characters, so that the
+// rest of a long line is not taken for the next answer; the line break is dropped. ended: whether
+// the input ended, or failed, before a line break.
+std::string ReadLine(int fd, bool& ended) {
     std::string line;
     char c = 0;
-    while (line.size() < 64) {
+    ended = false;
+    while (true) {
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0 || c == '\n' || c == '\r') {
+        ended = got <= 0;
+        if (ended || c == '\n' || c == '\r') {
             break;
         }
-        line.push_back(c);
+        if (line.size() < MaxLine) {
+            line.push_back(c);
+        }
     }
     return line;
 }
@@ -35,6 +49,27 @@
         return std::string();
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Asks for the code on the terminal, again after an answer of another length than CodeLength;
+// none when nothing is typed.
+std::optional<std::u16string> AskCode(int terminal) {
+    while (true) {
+        WriteAll(terminal, Tr("Type its 4 characters and Enter (nothing to skip): "));
+        bool ended = false;
+        const std::string answer = Trim(ReadLine(terminal, ended));
+        if (answer.empty()) {
+            return std::nullopt;
+        }
+        const std::u16string code = Utf8ToUtf16(answer);
+        if (code.size() == CodeLength) {
+            return code;
+        }
+        if (ended) {
+            // No Enter moved the cursor on: the next question still gets a line of its own.
+            WriteAll(terminal, "\n");
+        }
+    }
 }
 
 } // namespace
@@ -62,14 +97,11 @@
         output_.HideStatus();
         WriteAll(terminal_, TrArgs("QQ %1 asks for a captcha: the image is %2",
                                    {Utf16ToUtf8(log.QQ()), file}) +
-                                "\n" + Tr("Type its 4 characters and Enter (nothing to skip): "));
-        const std::string code = Trim(ReadLine(terminal_));
+                                '\n');
+        std::optional<std::u16string> code = AskCode(terminal_);
         output_.ShowStatus();
         unlinkat(log.FolderFd(), name, 0);
-        if (code.empty()) {
-            return std::nullopt;
-        }
-        return Utf8ToUtf16(code);
+        return code;
     };
 }
 
